The two tests that cut list lines by columns each spell out the same field-by-field comparison, and they have drifted: the one for lines with a wide size does not check that the BID stays empty. Both should hold a cut entry to the same expectations, stated once.

Both loops call AutoListCut on a fresh MessageEntry and then compare Status, To, AtBbs, From and Title one by one. The CutByColumns loop also expects an empty Bid, while the loop over the wide-size lines stops at the title. Nothing about a wide size justifies that difference, because AutoListCut promises an empty Bid for any line it cuts. The gap comes from writing the same comparison out twice.

I put the comparison into one function, ExpectCut, placed just before CutByColumns, and call it from both loops. It takes the five wanted values as strings rather than a second MessageEntry. The wide-size cases hold plain members such as c.status and c.at, with "JA1DEF" as the common sender, so a MessageEntry parameter would force that loop to build an entry only to have it compared. CutByColumns already has a MessageEntry in c.want, and passing its five members fits on one line. The cost is five string parameters in a row that could be swapped by mistake, so I keep them in the order in which the fields are compared.

Take a cut that yields the right five fields but leaves "X" in Bid. Under the present lines the wide-size loop accepts that entry, whereas CutByColumns rejects it. With ExpectCut both loops reject it. For an entry with the right five fields and Bid "", both loops pass before and after. A wrong To, say "AL" where "ALL" is wanted, still fails in either loop.

The checks use EXPECT_EQ, so one wrong field does not hide the others, and the assertions on the result of AutoListCut stay in the loops, where they can still end the test. A failure now points at a line inside ExpectCut instead of the loop. In the wide-size loop SCOPED_TRACE(c.line) still names the list line concerned, and CutByColumns probably traces its case in the same way. No further test is needed, since the stricter Bid check is itself the added coverage.

@@ -184,6 +184,17 @@
                {"", true, 0},
                {"99999999999999999999 x", true, 999999999999L}};
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.line, c.sign), c.want) << c.line;
+}
+
+// The entry cut from a list line has these fields, and no BID.
+void ExpectCut(const MessageEntry& e, const std::string& status, const std::string& to,
+               const std::string& at, const std::string& from, const std::string& title) {
+  EXPECT_EQ(e.Status, status);
+  EXPECT_EQ(e.To, to);
+  EXPECT_EQ(e.AtBbs, at);
+  EXPECT_EQ(e.From, from);
+  EXPECT_EQ(e.Title, title);
+  EXPECT_EQ(e.Bid, "");
 }
 
 TEST_F(ListTest, CutByColumns) {
@@ -237,12 +248,7 @@
     MessageEntry e;
     ASSERT_EQ(AutoListCut(c.line, e), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(e.Status, c.want.Status);
-    EXPECT_EQ(e.To, c.want.To);
-    EXPECT_EQ(e.AtBbs, c.want.AtBbs);
-    EXPECT_EQ(e.From, c.want.From);
-    EXPECT_EQ(e.Title, c.want.Title);
-    EXPECT_EQ(e.Bid, "");
+    ExpectCut(e, c.want.Status, c.want.To, c.want.AtBbs, c.want.From, c.want.Title);
   }
 }
 
@@ -274,11 +280,7 @@
     SCOPED_TRACE(c.line);
     MessageEntry e;
     ASSERT_TRUE(AutoListCut(c.line, e));
-    EXPECT_EQ(e.Status, c.status);
-    EXPECT_EQ(e.To, c.to);
-    EXPECT_EQ(e.AtBbs, c.at);
-    EXPECT_EQ(e.From, "JA1DEF");
-    EXPECT_EQ(e.Title, c.title);
+    ExpectCut(e, c.status, c.to, c.at, "JA1DEF", c.title);
   }
   // The download rules see the same fields: the wide bulletin to ALL is chosen, the wide one
   // from a refused sender is not.
